WithStandIns fills in a PlayViews role by role from a hand-kept list. If PlayViews gains a role and this function is not updated, the program still builds, but the flow receives null for that role, even when the window supplied a view. The build should fail until the new role is handled here and has a matching do-nothing implementation. It should also fail if one of these shared implementations gains data members, because every flow uses the same object. An implementation should be created only once its role is actually missing. Results for the present eight roles must stay the same.

WithStandIns starts from a default-constructed PlayViews called r and then assigns eight members, each through a call to Or. The comment above the function says so itself: only the eight roles below are set from v. That is correct as long as PlayViews has exactly those eight members, but nothing ties the two together. The struct lives in a header that someone can extend without ever opening this function.

Suppose PlayViews gains a ninth pointer with a null default, as the existing members have. The present function compiles unchanged and returns r with that ninth pointer null. This happens when the window left the role out, and it also happens when the window passed a perfectly good view, because r never copies anything that is not listed. CPlayFlow initialises m_v from this function and relies on it to leave no role null, so the first call through the new role would probably dereference a null pointer. The mistake is easy to make, and the compiler can report it.

There is a second manual pairing in the same place. Each call to Or spells out both the role and the implementation class, for example views::IFlowPost with AbsentPost. A wrong pair does not compile, since the pointer conversion fails, so this is not a bug today. It does mean that the relation between a role and its do-nothing class exists only in the argument lists of these calls. I prefer the role type alone to select the implementation, because then the filling code needs nothing but the pointer it has to fill.

I therefore turn the eight Absent classes into explicit specialisations of one class template, StandIn, keyed by the role interface. The primary template is declared but not defined. Asking for the stand-in of a role that has no specialisation then names an incomplete type, which is a compile error. The class bodies stay as they are, so the answers they give, such as a null ChannelDisplay or false from AskOpenFailed, do not move. All the classes sit in an unnamed namespace, so no other file can depend on their old names.

A separate table of traits that maps each role to a class would also work and would leave the class names alone. It would add one more list to maintain next to the classes, though, and keeping lists in step is exactly the problem here. With the specialisation, the class header itself states which role it serves.

For coverage of the struct, r now starts as a copy of v, and a structured binding by reference names its members: post, list, transport, displays, readouts, gsensor, map and prompt. A structured binding must name exactly as many elements as the struct has members, so a ninth member makes this line ill-formed until somebody adds a name. The shared headers already use nested namespaces and static_assert without a message, so C++17 is in use and the binding needs nothing new. I considered a static_assert on sizeof(views::PlayViews), but it would only compare a number of pointers, whereas the binding also gives the names that the following calls use.

The binding has a limit that I accept. Somebody could add the ninth name and still forget the matching FillAbsent call, and that would compile. Even then the result is better than today, because the copy carries a supplied view through, and only a missing one stays null. The names and the calls also stand directly next to each other, so the omission is easy to spot. The binding relies on declaration order too, but every role has its own interface type, and FillAbsent deduces that type from the pointer. Two names in swapped order would therefore still each get the stand-in that fits the pointer.

FillAbsent replaces Or. It takes the pointer by reference, returns at once when the pointer is set, and otherwise points it at a function-local static. Or declares its static before it tests given, so today each implementation is constructed on the first call even if the window has that view. Moving the declaration below the early return means that the object comes into being only when its role is first found null. The language still guarantees a single construction if two threads reach the declaration together, so the comment about threads remains valid in its new wording.

Sharing one object between flows is safe only while the object holds no state, and so far only comments say that. I add a static_assert that StandIn<Role> has the same size as Role. The role interfaces hold only virtual functions, so an added data member, even a bool, makes the derived class larger and stops the build. The check does not catch a static data member or a static inside a method, and I do not claim that it does. It catches the likeliest slip, which is giving a stand-in a field to remember the last value it was given.

Two inputs show that today's results hold. Take a PlayViews in which only list is set. At present r.list receives that pointer through Or, and the other seven members receive the addresses of their statics. With the new lines, list arrives through the copy and FillAbsent returns early for it, while the other seven are null in the copy and get their stand-ins. For a default-constructed PlayViews, both versions return eight non-null pointers.

The caller's struct is not touched in either version: the parameter is a const reference, and the binding refers to r, not to v. Ownership does not change either, since only pointers are copied. The signature of WithStandIns stays, so the CPlayFlow constructor compiles as before. The opening comment names Or as the home of the statics, so it has to name FillAbsent instead and say when the objects are created.

A test should pin down what can be observed at run time. Passing an empty PlayViews should give eight non-null roles, and a second call should give the same addresses, which confirms the sharing. Passing one real view should return exactly that pointer, with the other roles filled. The compile-time guarantees need no test of their own, because every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Supplies a do-nothing implementation for each view role, plus WithStandIns, which copies a
  * PlayViews and points every null role at the matching implementation. Non-null roles pass through
- * unchanged, so the caller keeps owning them. Each implementation lives as a function-local static
- * inside Or, one per role, created on first use and shared by every flow. The objects hold no
- * state, so sharing them cannot carry one flow's calls into another.
+ * unchanged, so the caller keeps owning them. Each implementation is the StandIn specialisation of
+ * its role and lives as a function-local static inside FillAbsent, created when its role is first
+ * found null and shared by every flow. The objects hold no state, so sharing them cannot carry one
+ * flow's calls into another.
  */
 #include "AbsentViews.h"
 
@@ -11,13 +12,20 @@
 
 namespace {
 
-class AbsentPost final : public views::IFlowPost {
+// The stand-in of a role, chosen by the role's type. Only the specialisations below are defined,
+// so filling a role that has none does not compile.
+template <class Role>
+class StandIn;
+
+template <>
+class StandIn<views::IFlowPost> final : public views::IFlowPost {
 public:
     void PostPlayerEvent(uintptr_t) override {}
     void PostPositionUpdate() override {}
 };
 
-class AbsentList final : public views::IRecordListView {
+template <>
+class StandIn<views::IRecordListView> final : public views::IRecordListView {
 public:
     // With both rows at -1, Play hands -1 to PlayStart, which rejects it. PlayNextOnEnd counts on
     // from -1 and tries row 0.
@@ -33,7 +41,8 @@
     void SetListState(int) override {}
 };
 
-class AbsentTransport final : public views::ITransportView {
+template <>
+class StandIn<views::ITransportView> final : public views::ITransportView {
 public:
     void ShowPlayButton(bool) override {}
     void EnableControl(views::PlayControl, bool) override {}
@@ -52,7 +61,8 @@
     void SetMuteChecked(bool) override {}
 };
 
-class AbsentDisplays final : public views::IDisplaysView {
+template <>
+class StandIn<views::IDisplaysView> final : public views::IDisplaysView {
 public:
     IDisplay* ChannelDisplay(int) override { return nullptr; }
     IDisplay* FullScreenDisplay() override { return nullptr; }
@@ -64,20 +74,23 @@
     void StartPictureResumeTimer(int) override {}
 };
 
-class AbsentReadouts final : public views::IReadoutView {
+template <>
+class StandIn<views::IReadoutView> final : public views::IReadoutView {
 public:
     void UpdateReadouts(CRecFileInfo*, int, const CUserDataInfo*) override {}
     void ResetReadouts() override {}
 };
 
-class AbsentGSensor final : public views::IGSensorView {
+template <>
+class StandIn<views::IGSensorView> final : public views::IGSensorView {
 public:
     void SetRecord(CRecFileInfo*, const _TAG_STREAM_INFO&, int) override {}
     void SetCursor(int) override {}
     void Reset() override {}
 };
 
-class AbsentMap final : public views::IMapSink {
+template <>
+class StandIn<views::IMapSink> final : public views::IMapSink {
 public:
     // Never ready, so OnPlayerEvent drops GPS samples and the map notifications pass nothing on.
     bool Ready() const override { return false; }
@@ -90,35 +103,44 @@
 };
 
 // Without anyone to ask, an unopenable recording stops playback.
-class AbsentPrompt final : public views::IFlowPrompt {
+template <>
+class StandIn<views::IFlowPrompt> final : public views::IFlowPrompt {
 public:
     bool AskOpenFailed() override { return false; }
     QString Text(const QString&) const override { return {}; }
 };
 
-// Built once for each Role and StandIn pair on the first call. C++ runs that construction only
-// once even if two threads make the first call together.
-template <class Role, class StandIn>
-Role* Or(Role* given)
+// Points `role` at its stand-in when it is null and leaves it alone otherwise. The stand-in is
+// built the first time its role is null. C++ runs that construction only once even if two threads
+// get there together.
+template <class Role>
+void FillAbsent(Role*& role)
 {
-    static StandIn standIn;  // stateless, so one serves every flow
-    return given ? given : &standIn;
+    // A data member would make the stand-in larger than the bare interface.
+    static_assert(sizeof(StandIn<Role>) == sizeof(Role),
+                  "a stand-in serves every flow and must hold no state");
+    if (role)
+        return;
+    static StandIn<Role> standIn;
+    role = &standIn;
 }
 
 }  // namespace
 
-// r starts default-constructed, and only the eight roles below are set from v.
+// r starts as a copy of v, so the roles a window has stay as given. The binding has to name every
+// member of PlayViews: a role added there stops the build here until it is named and filled too.
 views::PlayViews WithStandIns(const views::PlayViews& v)
 {
-    views::PlayViews r;
-    r.post = Or<views::IFlowPost, AbsentPost>(v.post);
-    r.list = Or<views::IRecordListView, AbsentList>(v.list);
-    r.transport = Or<views::ITransportView, AbsentTransport>(v.transport);
-    r.displays = Or<views::IDisplaysView, AbsentDisplays>(v.displays);
-    r.readouts = Or<views::IReadoutView, AbsentReadouts>(v.readouts);
-    r.gsensor = Or<views::IGSensorView, AbsentGSensor>(v.gsensor);
-    r.map = Or<views::IMapSink, AbsentMap>(v.map);
-    r.prompt = Or<views::IFlowPrompt, AbsentPrompt>(v.prompt);
+    views::PlayViews r = v;
+    auto& [post, list, transport, displays, readouts, gsensor, map, prompt] = r;
+    FillAbsent(post);
+    FillAbsent(list);
+    FillAbsent(transport);
+    FillAbsent(displays);
+    FillAbsent(readouts);
+    FillAbsent(gsensor);
+    FillAbsent(map);
+    FillAbsent(prompt);
     return r;
 }
 
